The full-disk tests never follow the advice the pilot gets after a refused download, "Please try to download again". Each disk sees a single try, and no success is checked after a failure in the same run. A first try that leaves something behind and spoils the next one would go unnoticed.

Please cover the further try. A second hotel download on a disk that is still full, or whose syncs still fail, must be refused with the right reason and leave the month's files alone. Once there is room, the hotel download and the update install must each replace what was there whole.

The loop over the fill points makes a new disk for each point, lays the month out, downloads once, compares what the pilot is told with `f.said`, and ends with `expectTheMonth(false)`. The block for failing syncs has the same shape. A second download on a disk that has just refused one therefore never happens, although trying again is exactly what the message asks of the pilot.

The update test has the same gap at its other end. Its last disks all refuse the unpacking, and the test stops there. Nothing shows that an install after such a refusal, in the same process, still goes through once the disk has room.

The second hotel try has a predictable outcome. The test disk is documented to count every byte it ever took: after it fills, every later write answers ENOSPC, and removing a file frees nothing. So whichever file hit the limit first, the next download meets a disk that is full from its first byte, and it should stop at the first file it writes. That is the hotel list, whose expected words are already in `files[0].said`.

Take the disk that fills halfway through the archive. Today the test expects the message about the archive once and moves on to another disk. With the further try, the same disk must first give the archive's message and then the one naming "Hotlist.pdf", because even the hotel list no longer fits. If the disk fills at byte 0 of the hotel list, both tries give the same text. Passing two expectations, one per try, covers both situations without a special case.

The disk whose syncs fail is simpler. It does not fill up, but it refuses the first file the download would keep, every time. Both expectations there are `files[0].said`. The repetition still matters, because the second try starts with whatever the first one left in the data root.

I want the files checked between the two tries, not only at the end. If the first try left a staging folder behind and the second happened to clear it, a single final check would pass. `expectTheMonth` is too heavy for that point, since it also starts the program again through `startAgain`, and a pilot who simply retries does no such thing. So I split off the part that looks at the disk as `expectTheFiles`, and `expectTheMonth` calls it before its start. Its callers still get the same checks in the same order.

The two tries go into one helper, `expectRefusedTwice`, because the fill loop and the sync block need the same sequence. It traces which try it is in, since for the hotel list the two texts are equal and a mismatch would otherwise not say which download went wrong. It finishes with `expectTheMonth(false)`, so the next start is still checked on every disk. The files are looked at once more there than strictly needed, which costs little and keeps the helper plain.

For the case where room comes back, I cannot free space on a full test disk, as its limit is on bytes taken in all. I use two disks in turn instead: one whose syncs fail, then one with room, both laid out with the same month. What matters is that the same application object and the same process go through a refusal and then a success, and two disks give that. The expected words are "Hotel files have been downloaded." and the final check is `expectTheMonth(true)`.

I make this a test of its own and do not append it to the long one. There the application has already been started again many times, and a window from such a start might still be open when the last download arrives. In a separate test the refusal is followed directly by the successful download, which is the pilot's actual sequence. It needs its own skip when no disk can be mounted, using the same `whyNone()` text as the other tests.

For the update I only add the success at the end, on a disk with room, after all the refusals. `install()` is already run repeatedly there, so one more run needs no new machinery. The earlier update is laid out first, and afterwards `temp` must hold exactly the new `Info.plist` and `velk`, with one message that starts with "The new version has been unpacked". I do not try the install twice on the same full disk: the update's archive itself would then probably not arrive, so the install button would not appear, and `install()` waits for that button.

The cost is more downloads: every fill point of the hotel test now makes two instead of one. They come from a local server and the files are small, so I expect that to be acceptable, though the total running time still has to be checked. Trying again with room after every fill point would add another disk for each of them and say little more than one such case does.

No program code has to change for this. The comment at the top of the file should also mention the further try, as it is the summary of what these tests promise. The comment on the month check has to follow the split, so that each of the two functions says what it looks at. The expectations rest on the documented behaviour of the disk and on texts the tests already use, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // one whose syncs fail (a full NFS server tells it only then): the month's
 // hotel data and the hotel list, or the update set aside before, stay as
 // they were or are replaced whole, and the pilot hears why; the next start
-// opens the month with its hotel data.
+// opens the month with its hotel data. A further hotel download is refused
+// likewise while the disk stays as it is; with room again, either download
+// replaces what was there.
 #include "support/testsupport.h"
 
 // GoogleTest comes after the test support, which teaches it to print Qt texts.
@@ -154,9 +156,9 @@
         return texts;
     }
 
-    // Checks the month on the disk after a download that failed (old) or
-    // succeeded, and that the next start opens it with its hotel data.
-    void expectTheMonth(bool replaced)
+    // Checks the month's files on the disk after a download that failed (old)
+    // or succeeded.
+    void expectTheFiles(bool replaced)
     {
         QStringList names =
             QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -169,6 +171,27 @@
         EXPECT_EQ(velktest::filesUnder(monthFolder()), replaced ? newData : oldData);
         EXPECT_EQ(velktest::readFile(root() + QStringLiteral("/Hotlist.pdf")),
                   replaced ? kNewList : kOldList);
+    }
+
+    // Downloads twice on a disk that refuses: the pilot hears `first`, then,
+    // trying again as he is asked to, `again`. The month stays as it was
+    // after each try, and the next start opens it.
+    void expectRefusedTwice(const QStringList &first, const QStringList &again)
+    {
+        for (const bool retry : {false, true}) {
+            SCOPED_TRACE(retry ? "the second try" : "the first try");
+            download();
+            EXPECT_EQ(told(), inRoot(retry ? again : first));
+            expectTheFiles(false);
+        }
+        expectTheMonth(false);
+    }
+
+    // Checks the month's files as expectTheFiles does, and that the next
+    // start opens the month with its hotel data.
+    void expectTheMonth(bool replaced)
+    {
+        expectTheFiles(replaced);
         const velktest::NextStart start = velktest::startAgain(*application, kId);
         EXPECT_EQ(start.month, kId) << start.said.join(u'|').toStdString();
         EXPECT_EQ(start.lines, 6);
@@ -228,9 +251,8 @@
         for (const qint64 at : DataHomeOnDisk::fillPoints(f.bytes)) {
             const DataHomeOnDisk home(written[i], at, f.name);
             layOut();
-            download();
-            EXPECT_EQ(told(), inRoot(f.said));
-            expectTheMonth(false);
+            // Full by then, the disk refuses the second try its first file.
+            expectRefusedTwice(f.said, files[0].said);
         }
     }
     // A disk whose every sync fails refuses the first file the download
@@ -239,10 +261,28 @@
         SCOPED_TRACE("every sync fails");
         const DataHomeOnDisk home(FuseDisk::Sync::FailsAsFull);
         layOut();
+        expectRefusedTwice(files[0].said, files[0].said);
+    }
+}
+
+// The try the pilot is asked to make, once there is room: the download
+// refused before, in the same run, leaves nothing that stops it.
+TEST_F(HotelFullDiskTest, ADownloadTriedAgainWithRoomReplacesTheMonthsHotelDataWhole)
+{
+    {
+        const DataHomeOnDisk home(FuseDisk::Sync::FailsAsFull);
+        if (home.disk().path().isEmpty())
+            GTEST_SKIP() << home.disk().whyNone().toStdString();
+        layOut();
         download();
-        EXPECT_EQ(told(), inRoot(files[0].said));
-        expectTheMonth(false);
-    }
+        EXPECT_EQ(told(), inRoot({diskFailed(QStringLiteral("Hotlist.pdf"))}));
+        expectTheFiles(false);
+    }
+    const DataHomeOnDisk home;
+    layOut();
+    download();
+    EXPECT_EQ(told(), QStringList{QStringLiteral("Hotel files have been downloaded.")});
+    expectTheMonth(true);
 }
 
 // Install of an update on a disk that fills in any file of the update: the
@@ -337,6 +377,17 @@
             EXPECT_FALSE(QFileInfo::exists(home.disk().path() + QStringLiteral("/Trash")));
         }
     }
+    // With room again, the update refused until now replaces the one set
+    // aside.
+    const DataHomeOnDisk home;
+    layOut();
+    const QList<velk::Message> shown = install();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("The new version has been unpacked")))
+        << shown[0].text.toStdString();
+    EXPECT_EQ(velktest::filesUnder(temp()),
+              (QStringList{file(QStringLiteral("Velk.app/Info.plist"), info),
+                           file(QStringLiteral("Velk.app/velk"), program)}));
 }
 
 } // namespace
